The tests for default troop divisions reach the loaded troop table only by starting a whole new campaign. When such a test fails, nothing shows whether the rule, the assignment over the table or the preparation of a single troop is at fault. Please test assigning divisions to the whole table, including after a troop's flags have changed, and preparing one troop, both as an ordinary troop and as the player's. Each test should start from stale classes. The flag table should also cover a mounted troop that is guaranteed a ranged weapon but no horse.

Divisions are tested in two ways today. A table passes flag values straight to `troop_default_division`, and a campaign test overwrites every `troop_class` with 7, calls `start_new_game` and compares a few Sample troops with the division expected for each. The first covers the pure rule and the second covers the far end of a long chain.

Between those two lie `assign_troop_default_divisions`, which sets the division of every troop from its flags, and `prepare_troop_for_new_game`, which does the same for one troop along with its points, equipment and face. The campaign start probably goes through the second of these, so a fault there would show up only as a wrong class after a complete new game. I want each of them called directly, so that a failure names the step that broke.

The flag table also has a gap. It holds a mounted troop with no guarantee, a troop with a ranged weapon guaranteed, one with both guarantees but not mounted, and a mounted archer with a horse guaranteed. It does not hold 0x4000400, which is mounted with a ranged weapon guaranteed and no horse. An implementation that gave the archers' division only to unmounted troops would pass the rows for 0x4000000, 0x5000000 and 0x5000400 and still be wrong. The documented rule gives the cavalry's division only to a mounted troop sure of a horse, so this troop belongs with the archers, and the new row expects `kArcherDivision`.

The new tests need two things that the campaign test does inline: stale classes, and a lookup of a troop by id. I move both into the fixture. `SetUp` calls `create_game` and then gives every troop `kStaleClass`, which is still 7. That value matches none of the three divisions, so a step that does nothing cannot pass by accident. A troop's default class is 0, which equals `kInfantryDivision`, so without the stale value an infantry troop would look correct before any code had run.

`find_sample_troop` returns a mutable pointer, because one test changes flags and another passes the troop to the preparation. It stops at the first match, while the inline loop keeps the last one. That makes no difference as long as troop ids are unique, which they should be in a module. The campaign test keeps its null check and its comparison for every case, and its classes are still stale when `start_new_game` runs.

For the whole table, I considered only comparing every class with `troop_default_division` of the same flags. That catches a skipped troop, but it says little about whether the assignment reads the flags as they stand at the time of the call. So I first change two troops whose result is known. The spearman is expected in the infantry as loaded; once 0x400 and 0x1000000 are added to its flags, the assignment must take it from class 7 to `kCavalryDivision`, which is 2. The archer loses 0x4000000 and must go to `kInfantryDivision`, which is 0. The loop over the table then checks every troop, with its index in the failure message.

For a single troop, I prepare the Sample cavalry with `is_player_troop` false and expect `kCavalryDivision`, while the archer must still hold `kStaleClass`. That second check shows that preparing one troop does not assign the whole table. I then prepare the archer with `is_player_troop` true and expect `kArcherDivision`. The player's troop is exempt from spending its level's points, and it would be an easy mistake to let that exemption skip the division as well.

I use loaded Sample troops rather than a default-constructed `Troop`. Preparation spends points against attributes and skills and may choose equipment or a face, and the loaded records are the kind of input that a new campaign gives it. Those draws are random, so I assert nothing about points, items or faces; the division depends on the flags alone. I also leave the table-wide comparison out of the campaign test, because a new game starts the player character afresh as well, and whether that touches its class still has to be checked.

Only test code changes, and no existing expectation is dropped. Together the tests should pin down four things: the missing flag combination, an assignment that reaches every troop and reads its current flags, a preparation confined to the troop it is given, and a player's troop that gets its division like any other.

@@ -30,6 +30,7 @@
         {"a ranged weapon guaranteed", 0x4000000, kArcherDivision},
         {"a ranged weapon and a horse guaranteed, not mounted", 0x5000000, kArcherDivision},
         {"a mounted archer: the riders win", 0x5000400, kCavalryDivision},
+        {"mounted with a ranged weapon guaranteed, no horse", 0x4000400, kArcherDivision},
         {"other guarantees only (helmet, armour, boots)", 0x0700000, kInfantryDivision},
         {"the high bits set besides", 0xFFFFFFFF00000000ull, kInfantryDivision},
     };
@@ -37,15 +38,29 @@
         EXPECT_EQ(troop_default_division(c.flags), c.division) << c.what;
 }
 
-// The Sample's troops as the module loader reads them, prepared by the
-// start of a new campaign.
+// The Sample's troops as the module loader reads them, except that each has
+// a stale class, as if left from an earlier game, which a test sees replaced.
 class SampleTroopPreparationTest : public SampleCampaignTest {
 protected:
     void SetUp() override
     {
         SampleCampaignTest::SetUp();
         campaign_loading().create_game(0, 0);
+        for (int32_t t = 0; t < script::troop_count(); ++t)
+            script::get_troop(t).troop_class = kStaleClass;
     }
+
+    // The troop of that id; null when the module has none.
+    static script::Troop* find_sample_troop(const char* id)
+    {
+        for (int32_t t = 0; t < script::troop_count(); ++t) {
+            if (script::get_troop(t).id == id)
+                return &script::get_troop(t);
+        }
+        return nullptr;
+    }
+
+    static constexpr int32_t kStaleClass = 7;  // none of the three divisions
 };
 
 TEST_F(SampleTroopPreparationTest, ANewCampaignPutsTheSampleArchersAndRidersInDivisionsOfTheirOwn)
@@ -60,20 +75,43 @@
         {"trp_sample_cavalry", kCavalryDivision},      {"trp_sample_outlaw_infantry", kInfantryDivision},
         {"trp_sample_outlaw_archer", kArcherDivision}, {"trp_sample_outlaw_cavalry", kCavalryDivision},
     };
-    // A stale class from an earlier game is replaced.
-    for (int32_t t = 0; t < script::troop_count(); ++t)
-        script::get_troop(t).troop_class = 7;
     campaign_loading().start_new_game();
     for (const Case& c : cases) {
-        const script::Troop* found = nullptr;
-        for (int32_t t = 0; t < script::troop_count(); ++t) {
-            if (script::get_troop(t).id == c.troop)
-                found = &script::get_troop(t);
-        }
+        const script::Troop* found = find_sample_troop(c.troop);
         ASSERT_NE(found, nullptr) << c.troop;
         EXPECT_EQ(found->troop_class, c.division) << c.troop;
     }
 }
 
+TEST_F(SampleTroopPreparationTest, AssigningTheDivisionsFollowsEveryTroopsFlagsAsTheyStand)
+{
+    script::Troop* spearman = find_sample_troop("trp_sample_spearman");
+    script::Troop* archer = find_sample_troop("trp_sample_archer");
+    ASSERT_TRUE(spearman != nullptr && archer != nullptr);
+    // The spearman is sure of a horse now, the archer no longer of a bow.
+    spearman->flags |= script::kTroopFlagMounted | script::kTroopFlagGuaranteeHorse;
+    archer->flags &= ~script::kTroopFlagGuaranteeRanged;
+    assign_troop_default_divisions();
+    EXPECT_EQ(spearman->troop_class, kCavalryDivision);
+    EXPECT_EQ(archer->troop_class, kInfantryDivision);
+    for (int32_t t = 0; t < script::troop_count(); ++t) {
+        const script::Troop& troop = script::get_troop(t);
+        EXPECT_EQ(troop.troop_class, troop_default_division(troop.flags)) << "troop " << t;
+    }
+}
+
+TEST_F(SampleTroopPreparationTest, PreparingOneTroopSetsItsDivisionAndLeavesTheOthers)
+{
+    script::Troop* cavalry = find_sample_troop("trp_sample_cavalry");
+    script::Troop* archer = find_sample_troop("trp_sample_archer");
+    ASSERT_TRUE(cavalry != nullptr && archer != nullptr);
+    prepare_troop_for_new_game(*cavalry, false);
+    EXPECT_EQ(cavalry->troop_class, kCavalryDivision);
+    EXPECT_EQ(archer->troop_class, kStaleClass);
+    // The player's troop gets the division of its flags too.
+    prepare_troop_for_new_game(*archer, true);
+    EXPECT_EQ(archer->troop_class, kArcherDivision);
+}
+
 }  // namespace
 }  // namespace zyn::campaign
